The heartbeat benchmark collects a latency for each measured call, but a run reports only figures computed from them, and the individual values are lost when the process exits. Nobody can plot the distribution, look for slow outliers or compare two runs call by call. Add a `--samples PATH` option to the comparison mode. At the end of a completed run it should save the measured latencies as comma-separated text, each with its log configuration, kind of call, round, block and call number. A path that cannot be opened or written should fail the run with a message.

The benchmark already holds the data I need. `runBlock` takes a `samples` pointer and its comment says that it appends each latency, and `main` keeps those latencies in `samples[2][3]`, one vector per configuration and kind of call. What happens to them afterwards is a reduction: `figuresOf` returns a median and one value picked by rank. Everything else in the vectors disappears when `main` returns, so questions about outliers, or about two clusters of latencies behind one median, cannot be answered from a finished run.

The usage comment offers counts for the comparison mode, and a separate `--profile` mode, but no way to get the values out. I add `--samples PATH` to the comparison form only. The `--profile` branch returns before the place where I open the file, so a profiler run ignores the option and does not create or empty anything at that path. That fits, because the profile mode exists for an external tool and has no table of latencies to save.

The simplest alternative is to print each latency as it is measured. I reject that because the output would go out between timed blocks, or even between calls, and would disturb the conditions that the alternating blocks are meant to keep equal. Printing thousands of lines to standard output would also bury the summary. Since the vectors stay alive until the end of `main`, I can write them in one go after the last printed figure, when nothing is being timed any more.

Opening the file is a different matter. If I opened it only at the end, a mistyped directory would cost the user the whole measurement. I therefore open it just before the rounds begin, print the path with Qt's `errorString()` on failure, and leave through `finish(facade, 1)`, the same exit helper the profile branch above uses. The price is that an existing file at that path is emptied before the measurement starts. A run that stops in the middle of a round therefore probably leaves an empty file, which I find acceptable because the option promises the values of a completed run.

Each line needs enough context to be useful without the console output. The configuration name comes from `kConfigs`. The kinds have no names in code today, only the comment `[facade, raw, floor]` beside the array, so I introduce `kKinds` in that order and let the array's comment refer to it. That order now decides what label each latency gets, so it should exist as data in one place and not only in a remark.

The round, block and call numbers do not have to be stored with the samples. A completed round contributes `calls` samples to each vector, in call order, so the index in the vector determines all three. With the values 1000 for `calls` and 100 for `blockSize`, the sample at index 1234 is in round 2, because 1234 / 1000 is 1. Its position in the round is 234, so it belongs to block 3 and is call 235. At present that latency contributes to the summary and then vanishes. With the option, a raw call measured at 412.5 microseconds with logs off becomes `logs-off,raw,2,3,235,412.500`.

I include the block number although it could be worked out from the call number and the block size. The benchmark alternates the kinds and configurations in short blocks so that they see the same machine conditions, so lines with the same round and block are the ones worth comparing with each other. With the number in the file, a reader does not need to know which `--block` value was used. When the block size is larger than `calls`, the division gives 0 and every call is in block 1, which is correct.

Number formatting has one trap. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with `%.3f` can produce a decimal comma, and that would split the last column in two. `QByteArray::number` always uses a decimal point, so I build the lines with it and note the reason in the comment.

A full disk must not pass unnoticed. `QFile` buffers its output, so a single check at the end is not enough: I compare the result of each `write` with the length of the line, and then return the result of `flush()`, which catches a failure in the last buffered part. If `writeSamples` returns false, the program reports it and exits with 1. This happens after the log file line and the note about extra heartbeats, so the user still gets that output even though the file is incomplete.

A check of this should run with small numbers, such as two rounds of five calls with blocks of two, and expect 61 lines: the column names and 2 × 3 × 2 × 5 latencies. Block numbers in each round should go 1, 1, 2, 2, 3. It should also confirm that a path in a missing directory ends the run with status 1, and that `--profile` together with `--samples` creates no file. Without the option `sampleFile` is never opened, so neither the new message nor the new failure exit is reached.

@@ -2,8 +2,9 @@
 // loopback, the answer queued back) against a bare grpc++ call that carries the same request,
 // metadata and deadline to the same fake controller, measured side by side in one run: once
 // with info and debug output off, once with every line written to a log file.
-// Usage: vdi-bench-heartbeat [--rounds R] [--calls N] [--warmup W] [--block B]
+// Usage: vdi-bench-heartbeat [--rounds R] [--calls N] [--warmup W] [--block B] [--samples PATH]
 //        vdi-bench-heartbeat --profile facade|raw [--logs off|file] [--calls N]   (for a profiler)
+// --samples saves every measured latency of a completed run to PATH, as comma-separated lines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,6 +61,8 @@
     bool toFile;
 };
 const Config kConfigs[] = {{"logs-off", false}, {"logs-to-file", true}};
+// The kinds of call measured in each configuration.
+const char* const kKinds[] = {"facade", "raw", "floor"};
 
 void apply(const Config& config)
 {
@@ -237,6 +240,35 @@
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     const size_t rank = size_t(std::ceil(0.95 * double(n)));  // nearest rank
     return {median, values[std::max<size_t>(rank, 1) - 1]};
+}
+
+// Writes every measured latency as one comma-separated line, after a line of column names;
+// false when the file does not take it all. The samples of a kind stand in the order of its
+// calls, `calls` to a round, so the position tells the round, the block and the call. The
+// numbers go through QByteArray, which keeps the decimal point in every locale.
+bool writeSamples(QFile& file, const std::vector<double> (&samples)[2][3], int calls, int blockSize)
+{
+    const QByteArray header("configuration,kind,round,block,call,micros\n");
+    if (file.write(header) != header.size())
+        return false;
+    for (int c = 0; c < 2; ++c) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const QByteArray names = QByteArray(kConfigs[c].name) + ',' + kKinds[kind];
+            int index = 0;
+            for (const double micros : samples[c][kind]) {
+                const int round = index / calls;
+                const int call = index % calls;
+                const QByteArray line = names + ',' + QByteArray::number(round + 1) + ',' +
+                                        QByteArray::number(call / blockSize + 1) + ',' +
+                                        QByteArray::number(call + 1) + ',' +
+                                        QByteArray::number(micros, 'f', 3) + '\n';
+                if (file.write(line) != line.size())
+                    return false;
+                ++index;
+            }
+        }
+    }
+    return file.flush();
 }
 
 // Runs `count` calls, appending each latency; false at the first failure.
@@ -356,13 +388,23 @@
         return finish(facade, ok ? 0 : 1);
     }
 
+    // Opened before the rounds, so that a bad path does not cost a whole measurement.
+    QFile sampleFile;
+    if (const char* path = textOption(argc, argv, "--samples")) {
+        sampleFile.setFileName(QFile::decodeName(path));
+        if (!sampleFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(sampleFile.errorString()));
+            return finish(facade, 1);
+        }
+    }
+
     // Rounds of `calls` calls per kind and configuration, alternating in short blocks (facade
     // then raw, logs off then logs to the file), so that every figure sees the same machine
     // conditions. Each block is checked against the calls the server saw.
     FloorClient floor(raw);
     if (!runBlock(floor, warmup, nullptr))
         return finish(facade, 1);
-    std::vector<double> samples[2][3];  // [configuration][facade, raw, floor]
+    std::vector<double> samples[2][3];  // [configuration][kind], in the order of kConfigs and kKinds
     long fileLinesInFacade = 0;
     bool extraBeats = false;
     const auto block = [&](auto& client, int count, int c, int kind) {
@@ -416,6 +458,14 @@
                 double(fileLinesInFacade) / (double(rounds) * calls), (long long)QFile(logPath).size());
     if (extraBeats)
         std::printf("note: a block saw more heartbeats than it sent (the worker's own timer); its figures are skewed\n");
+    if (sampleFile.isOpen()) {
+        if (!writeSamples(sampleFile, samples, calls, blockSize)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(sampleFile.fileName()),
+                         qPrintable(sampleFile.errorString()));
+            return finish(facade, 1);
+        }
+        std::printf("samples: %s\n", qPrintable(sampleFile.fileName()));
+    }
     return finish(facade, 0);
 }
 
